The CreateShortcut tests check only part of what the command promises. They expect an empty working folder, so a link that loses the folder it was given would go unnoticed. Saving over a file that already has the link's name is not checked, nor is a caller that has already initialised COM. Please cover a given working folder, with plain and Chinese names, replacement of a non-link file and of an earlier link, and a caller whose COM apartment must survive. The replacement and missing-folder tests should also show that no stray files remain. Existing checks must stay as strict.

The checks on a saved link sit in the body of the first test. It calls ReadLink, asserts loaded, and compares target, showCommand, arguments and workingFolder. The last comparison is against the empty string, which is right for a shortcut made without a working folder. It says nothing about a shortcut made with one, although CreateShortcut takes workingFolder as an optional third parameter.

The gap is easy to see with a concrete input. Suppose the working folder is C:\qtest\shortcut-working\Data and CreateShortcut silently ignores its third argument. The saved link then reads back with an empty workingFolder, and the present comparison with "" is satisfied. With a test that passes that path and expects it back, the same defect gives "" against C:\qtest\shortcut-working\Data and fails.

The second gap is replacement. The command's contract says that the file is written under a new name and renamed over the old one. Two things can go wrong there: the rename may not replace what is already at the name, or data from the old link may leak into the new one. I want to cover both, starting with a Link.lnk that holds the text "not a link". That file cannot load as a shortcut, so a successful ReadLink afterwards shows that the content really was replaced.

For the second step I save again to the same name, this time with Second.exe as the target and no working folder. The earlier link pointed to First.exe and had the scratch folder as its working folder. The expected contents are therefore the Second.exe path and an empty workingFolder. If the command loaded the old link and changed only its target, the working folder would still be C:\qtest\shortcut-replace, and the test would catch it. This is why the first call passes a working folder and the second does not.

Writing under another name also raises the question of leftovers. Looking at one path with EntryAt cannot find a working file whose name the test does not know. EntriesOf lists the folder in sorted order, so comparing it with First.exe, Link.lnk and Second.exe settles the matter without tying the test to any temporary naming scheme. I prefer that to guessing a name pattern, because the pattern is an implementation detail that may change.

The failure test has a similar weakness. It checks that missing\Link.lnk does not exist, but the folder missing is never made, so that check alone cannot notice a stray file in the folder above or a missing folder created by the command. Listing the scratch folder and expecting only Program.exe covers both. I keep the existing EntryAt check, since it states the main point directly and costs nothing.

The third gap is COM. The comment above the tests says that they run on a thread without COM, so that the command must manage alone. The opposite situation matters as well, because the program's runtime has normally initialised COM before a command runs. If the command called CoUninitialize once too often, a caller without COM would hardly notice, while a caller with an apartment would lose it. The new test opens a ComApartment first and makes the shortcut inside it. It then calls CoInitialize again, which returns S_FALSE when COM is still initialised on the thread and S_OK when the apartment has gone.

That probe adds a reference of its own whether it returns S_FALSE or S_OK, so a CoUninitialize follows it directly. The probe has to come before the link is read back, because ReadLink opens an apartment too and I want the result to reflect only CreateShortcut. I leave the multithreaded apartment out. Whether the shell's link object behaves the same there depends on the platform, and I would be asserting something that I cannot derive from this code.

With four more places that verify a link, repeating five checks each time would invite omissions. I move them into ExpectLink, which takes the link file, the target and the working folder. It still compares arguments with "" and showCommand with SW_SHOW, so the first test checks exactly the same fields with the same values. The alternative is an equality operator on LinkContents, but a mismatch would then be reported for the whole struct instead of the one field that differs.

One consequence of the helper needs care. ASSERT_TRUE in a void function returns only from that function, not from the test that called it. That is acceptable here, because the comparisons that depend on loaded are in the same function and are skipped with it, and the test is still marked as failed. The other consequence is that failures now carry the helper's line number. The replacement test calls ExpectLink twice, so each call gets a SCOPED_TRACE, and the working folder loop traces the folder name.

For the working folder I use two names, Data and a Chinese name with a space in it. The commands take ANSI text, which is GBK here, so a wrong conversion on the way to the link would leave the ASCII name intact and damage the other one. The folders are really created, so the test does not depend on how the shell treats a working folder that does not exist. Each link is named after its folder, which keeps the two iterations from overwriting each other and leaves replacement to its own test.

The comments have to follow the code. The opening one says that each test asserts loaded, which becomes the job of ExpectLink, and the one about the uninitialised thread must make an exception for the apartment test. The only new include is vector, for the expected listings. The tests should pin down the stored fields, the listing after replacement and after failure, and the state of the caller's apartment. They need no change to CreateShortcut itself, as they follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateShortcut by loading the saved link back through the shell's own IShellLinkA and
  * IPersistFile objects, and by reading the show command from the file's bytes. ReadLink runs in
- * its own COM apartment and stops at the first failing step with loaded false. Each test therefore
- * asserts loaded before comparing the other fields.
+ * its own COM apartment and stops at the first failing step with loaded false. ExpectLink therefore
+ * asserts loaded before it compares the other fields. Stray files are looked for by listing the
+ * scratch folder, so the tests need not know the name under which a link is first written.
  */
 #include "files/ScratchFolder.h"
 #include "platform/osfunctions/ComSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,20 @@
     return contents;
 }
 
-// The calls below run on a thread that has not initialised COM: the command must
-// manage on its own.
+// Checks all fields of the link saved as `linkFile`. CreateShortcut takes no arguments for
+// the target, so those are always expected to be empty.
+void ExpectLink(const std::string& linkFile, const std::string& target, const std::string& workingFolder)
+{
+    const LinkContents contents = ReadLink(linkFile);
+    ASSERT_TRUE(contents.loaded);
+    EXPECT_EQ(contents.target, target);
+    EXPECT_EQ(contents.showCommand, SW_SHOW);
+    EXPECT_EQ(contents.arguments, "");
+    EXPECT_EQ(contents.workingFolder, workingFolder);
+}
+
+// Except in KeepsTheComApartmentOfItsCaller, the calls below run on a thread that has not
+// initialised COM: the command must manage on its own.
 TEST(CreateShortcut, SavesTheLinkBesideItsNameWithTargetAndShowCommand)
 {
     const qtest::ScratchFolder folder("shortcut");
@@ -94,13 +108,66 @@
 
         // Nothing is made at the bare name; the link goes to the name with ".lnk" added.
         EXPECT_EQ(qtest::EntryAt(link), qtest::Entry::None);
-        const LinkContents contents = ReadLink(link + ".lnk");
-        ASSERT_TRUE(contents.loaded);
-        EXPECT_EQ(contents.target, target);
-        EXPECT_EQ(contents.showCommand, SW_SHOW);
-        EXPECT_EQ(contents.arguments, "");
-        EXPECT_EQ(contents.workingFolder, "");
+        ExpectLink(link + ".lnk", target, "");
     }
+}
+
+TEST(CreateShortcut, StoresTheWorkingFolderWhenOneIsGiven)
+{
+    const qtest::ScratchFolder folder("shortcut-working");
+    folder.MakeFile("Program.exe");
+    const std::string target = folder / "Program.exe";
+    for (const char* name : {"Data", "工作 目录"}) {
+        SCOPED_TRACE(name);
+        folder.MakeFolder(name);
+        const std::string workingFolder = folder / name;
+        const std::string link = workingFolder + " link";
+
+        EXPECT_TRUE(platform::CreateShortcut(link.c_str(), target.c_str(), workingFolder.c_str()));
+        ExpectLink(link + ".lnk", target, workingFolder);
+    }
+}
+
+TEST(CreateShortcut, ReplacesTheFileAtTheLinkName)
+{
+    const qtest::ScratchFolder folder("shortcut-replace");
+    folder.MakeFile("First.exe");
+    folder.MakeFile("Second.exe");
+    folder.MakeFile("Link.lnk", "not a link");
+    const std::string link = folder / "Link";
+    const std::string first = folder / "First.exe";
+    const std::string second = folder / "Second.exe";
+    {
+        SCOPED_TRACE("over a file that is not a link");
+        EXPECT_TRUE(platform::CreateShortcut(link.c_str(), first.c_str(), folder.Path().c_str()));
+        ExpectLink(link + ".lnk", first, folder.Path());
+    }
+    {
+        // The earlier link's working folder must not carry over into the new one.
+        SCOPED_TRACE("over an earlier link");
+        EXPECT_TRUE(platform::CreateShortcut(link.c_str(), second.c_str()));
+        ExpectLink(link + ".lnk", second, "");
+    }
+    // The name under which the link was first written is gone again.
+    EXPECT_EQ(qtest::EntriesOf(folder.Path()),
+              (std::vector<std::string>{"First.exe", "Link.lnk", "Second.exe"}));
+}
+
+TEST(CreateShortcut, KeepsTheComApartmentOfItsCaller)
+{
+    const platform::detail::ComApartment apartment;
+    const qtest::ScratchFolder folder("shortcut-apartment");
+    folder.MakeFile("Program.exe");
+    const std::string link = folder / "Link";
+    const std::string target = folder / "Program.exe";
+
+    EXPECT_TRUE(platform::CreateShortcut(link.c_str(), target.c_str()));
+
+    // S_FALSE means that COM is still initialised on this thread; S_OK would mean that the
+    // command had ended the caller's apartment.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    ExpectLink(link + ".lnk", target, "");
 }
 
 TEST(CreateShortcut, FailsInAFolderThatDoesNotExist)
@@ -108,8 +175,9 @@
     const qtest::ScratchFolder folder("shortcut-missing");
     folder.MakeFile("Program.exe");
     EXPECT_FALSE(platform::CreateShortcut((folder / "missing\\Link").c_str(), (folder / "Program.exe").c_str()));
-    // The failed call leaves no link file behind.
+    // The failed call leaves no link file behind, makes no folder and drops no stray file.
     EXPECT_EQ(qtest::EntryAt(folder / "missing\\Link.lnk"), qtest::Entry::None);
+    EXPECT_EQ(qtest::EntriesOf(folder.Path()), std::vector<std::string>{"Program.exe"});
 }
 
 } // namespace
